Several mail tests would accept a mail that arrives damaged. The length test checks only the return code and the number of mails, so a cut title or text passes. The paging test looks only at titles, the ownership test reads back a single title, and one mail is compared in full in one direction only. Mails at the length limits, mails in both directions, paged mails and mails after a restart should be compared in full with what was sent. The limit cases should also cover four-byte characters in titles and over-long ASCII and four-byte texts.

The job of these tests is to show that a mail reaches its receiver as it was sent, and most of them stop short of that. The length test sends a title and a text, compares "ret" and then compares the size of "mail_list". Nothing in that loop looks at what the stored mail contains.

The accepted case with 25 times "好" and 150 times "😀" shows the gap. Suppose the server accepted it but stored only the first 100 characters of the text. Under the present lines "ret" is kRetOk and the list size is 1, so the case passes. With the whole mail read back, "ct" holds 100 characters where 150 are expected, and the case fails on the value that is wrong.

The test about a mail arriving whole does compare full objects, for the list entry and for the info reply. It does so for one mail from the player to Ann, with the expected JSON glued together from string pieces. I want that same comparison in the other tests, and copying those concatenations into each of them would be hard to read and easy to get wrong. So the expectation should be built in one place from a description of the mail: both ids, both names, the send time, the title and the text.

I make that description a small struct, SentMail, and let the fixture fill it for the two directions with toAnn and toMe. Both take the time from server.now(), so the value has to be made after any clock change and before the next one. A function named post sends such a mail. The expectation and the request therefore come from the same object and cannot drift apart.

The check itself, expectWhole, takes the reading player, a list entry and the SentMail. It compares the entry with the five members of a list record, then asks for the info under the entry's id and compares that with the longer record. Comparing whole objects keeps the strength of the present test: an extra member, such as the text in a list entry, still fails. The id is the server's choice, so it is copied from the entry and remains unpinned, as it is today.

One jsoncpp detail matters here. Value equality also compares the number type, and a signed and an unsigned value with the same number are unequal. The present test avoids the issue because it parses its expectation from text. I keep that property by writing the built record with JsonText::write and parsing it again before comparing, so its numbers get their types from parsing, as those in a reply probably do.

I make expectWhole a template on the player because RulesServer and OtherRole share the query and action calls but no base class. The helper view in the shared test header is a template for the same reason. A lambda per test would also work, but it would repeat the record layout, which is exactly what I want to write only once.

In the length test the newest mail has to be found in order to read it back. I take the last entry of page one, and I move the clock forward by 60 seconds before each case so that this does not depend on how equal send times are sorted. The paging test already does the same for its 21 mails. The two views that guard the later refusals are taken after the loop, so the clock changes do not disturb them.

The table also misses some combinations. A "😀" appears only in a text that is accepted, and no case has an ASCII text that is one character too long. I add a title of 25 times "😀" with a text of 150 times "好", which must pass, and a title of 26 times "😀" and texts of 151 times "a" and 151 times "😀", which must fail. The accepted title distinguishes counting characters from counting UTF-16 units, since 25 such characters take 50 units. The comment that gives the sizes as 1 and 2 becomes false with a third accepted case, so it has to say 1, 2 and 3.

In the test of a whole mail I add the answer from Ann to the player. At present the sender is always the player, named "Hero", so a server that wrote these two names as constants would pass. In the answer "si" must be Ann's id, "2" must be the player's id, "sn" must be "Ann" and "4" must be "Hero". The answer is sent 60 seconds later, and the first mail is then read again, which shows that it keeps its own send time and contents.

The same test checks that the sender's box stays empty by the size of "mail_list" alone. A refused query has no such member, and jsoncpp gives size 0 for it, so the check would pass on a refusal too. I also expect "tpg" to be 1, because an empty box probably still reports one page, as the paging test appears to require. The ownership test gets the same addition for the player's box after the deletion.

For paging, each text becomes different, "text 1" to "text 21". Today they are all "text", so an info reply for the wrong mail could not be recognised by its text. With the mails kept in a vector, entry k of page one is compared with sent[k + 1], and the only entry of page two with sent[0]. That makes 21 more info queries over loopback, which is a small cost.

The ownership test now reads the player's mail back whole where it compared only the title "reply". After the player's mail is deleted, I also compare both of Ann's mails in full. Of her mails, the existing comparison of her view contains only the list page, which does not carry texts, so a deletion that damaged the text of a mail with the same number would go unnoticed. The view comparison stays.

The restart test already compares the info reply before and after the restart. That shows that nothing changed, but not that the first answer was right, so I also compare the kept mail with what was sent, once after the restart and once more after the new mail arrives. The new mail is compared whole as well, and the deleted mail's id must answer kRetNoSuchObject after the restart, which the list of titles alone does not establish.

@@ -32,6 +32,49 @@
     return shown;
 }
 
+// A mail as a test sends it, with what the replies add to it: both ends and the time sent.
+struct SentMail {
+    int64_t from, to;
+    std::string fromName, toName;
+    int64_t at;
+    std::string title, text;
+};
+
+// Sends the mail as the player `from`; the reply's data.
+template <class Player>
+Json::Value post(Player& from, const SentMail& sent) {
+    return from.action(kSendMail, mail(sent.to, sent.title, sent.text));
+}
+
+// Checks a list entry of `reader`, and the info reply under the entry's id, against the mail
+// sent. Whole objects are compared, so an extra member, such as the text in a list entry, fails
+// too.
+template <class Player>
+void expectWhole(Player& reader, const Json::Value& entry, const SentMail& sent) {
+    SCOPED_TRACE("mail " + sent.title);
+    // The server chooses the id, so it is copied from the entry: the one value not pinned here.
+    const int id = entry["i"].asInt();
+    Json::Value record(Json::objectValue);
+    record["i"] = id;
+    record["sn"] = sent.fromName;
+    record["s_d"] = static_cast<Json::Int64>(sent.at);
+    record["t"] = sent.title;
+    record["mtp"] = 2;
+    // jsoncpp tells signed from unsigned numbers when it compares. Writing and parsing the record
+    // gives its numbers the types that parsing gives them.
+    EXPECT_EQ(entry, parsed(JsonText::write(record)));
+
+    // The info reply holds the same members and these.
+    record["si"] = static_cast<Json::Int64>(sent.from);
+    record["2"] = static_cast<Json::Int64>(sent.to);
+    record["4"] = sent.toName;
+    record["mtl"] = 0;
+    record["ct"] = sent.text;
+    const Json::Value info = reader.query(kMailInfo, params(id));
+    EXPECT_EQ(info["ret"], 0);
+    EXPECT_EQ(info["mail_info"], parsed(JsonText::write(record)));
+}
+
 // Adds Ann as the receiver of the player's mails, so each test can look at a mail from both ends.
 class MailRulesTest : public SocialRulesTest {
 protected:
@@ -39,6 +82,13 @@
         // The base creates the player and fills `me` first; Ann then joins the same server.
         SocialRulesTest::SetUp();
         ann = join("Ann");
+    }
+    // A mail between the two, sent at the server's present time.
+    SentMail toAnn(const std::string& title, const std::string& text) const {
+        return {me, ann->id(), "Hero", "Ann", server.now(), title, text};
+    }
+    SentMail toMe(const std::string& title, const std::string& text) const {
+        return {ann->id(), me, "Ann", "Hero", server.now(), title, text};
     }
     // Declared in the derived class, so Ann is destroyed before the base's `server`, whose thread
     // she was joined with.
@@ -58,6 +108,10 @@
     } cases[] = {
         {times("好", 25), times("😀", 150), kRetOk},
         {times("a", 25), times("a", 150), kRetOk},
+        {times("😀", 25), times("好", 150), kRetOk},
+        {times("😀", 26), "text", kRetParamError},
+        {"title", times("a", 151), kRetParamError},
+        {"title", times("😀", 151), kRetParamError},
         {times("好", 26), "text", kRetParamError},
         {"title", times("好", 151), kRetParamError},
         {times("a", 26), "text", kRetParamError},
@@ -67,11 +121,20 @@
     int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + " / " + c.text);
-        EXPECT_EQ(server.action(kSendMail, mail(ann->id(), c.title, c.text))["ret"], c.ret);
+        // A send time of its own makes the mail of this case the last one of the page.
+        server.setNow(server.now() + 60);
+        const SentMail asked = toAnn(c.title, c.text);
+        EXPECT_EQ(post(server, asked)["ret"], c.ret);
         if (c.ret == kRetOk) ++sent;
         // Checked after each case, so a refused mail that was stored anyway shows up at once: the
-        // two accepted cases bring the size to 1 and 2, and it stays 2 for the rest.
-        EXPECT_EQ(ann->query(kMailList, params(1, 0))["mail_list"].size(), static_cast<unsigned>(sent));
+        // three accepted cases bring the size to 1, 2 and 3, and it stays 3 for the rest.
+        const Json::Value box = ann->query(kMailList, params(1, 0))["mail_list"];
+        EXPECT_EQ(box.size(), static_cast<unsigned>(sent));
+        // An accepted mail is stored uncut, not only counted.
+        if (c.ret == kRetOk) {
+            ASSERT_FALSE(box.empty());
+            expectWhole(*ann, box[box.size() - 1], asked);
+        }
     }
 
     // Both views are taken after the accepted mails, so the comparisons at the end cover only the
@@ -101,31 +164,37 @@
 }
 
 TEST_F(MailRulesTest, ASentMailReachesItsReceiverWhole) {
-    ASSERT_EQ(server.action(kSendMail, mail(ann->id(), "Hello", "How are you?"))["ret"], 0);
-    EXPECT_EQ(server.query(kMailList, params(1, 0))["mail_list"].size(), 0u);  // not the sender's
-
-    const Json::Value page = ann->query(kMailList, params(1, 0));
-    ASSERT_EQ(page["mail_list"].size(), 1u);
-    const Json::Value entry = page["mail_list"][0];
-    // The id is copied from the reply, so it is the one value not pinned here. Comparing whole
-    // objects also catches an extra member, such as the text, which belongs to the info reply
-    // only.
-    EXPECT_EQ(entry, parsed("{\"i\":" + entry["i"].toStyledString() + ",\"sn\":\"Hero\",\"s_d\":" +
-                            std::to_string(server.now()) + ",\"t\":\"Hello\",\"mtp\":2}"));
-    const Json::Value info = ann->query(kMailInfo, params(entry["i"].asInt()));
-    EXPECT_EQ(info["ret"], 0);
-    EXPECT_EQ(info["mail_info"], parsed("{\"i\":" + entry["i"].toStyledString() + ",\"si\":" + std::to_string(me) +
-                                        ",\"2\":" + std::to_string(ann->id()) +
-                                        ",\"sn\":\"Hero\",\"4\":\"Ann\",\"s_d\":" + std::to_string(server.now()) +
-                                        ",\"mtp\":2,\"mtl\":0,\"t\":\"Hello\",\"ct\":\"How are you?\"}"));
+    const SentMail question = toAnn("Hello", "How are you?");
+    ASSERT_EQ(post(server, question)["ret"], 0);
+    // Not the sender's. The page count tells the empty box from a refused query.
+    const Json::Value own = server.query(kMailList, params(1, 0));
+    EXPECT_EQ(own["mail_list"].size(), 0u);
+    EXPECT_EQ(own["tpg"], 1);
+
+    const Json::Value hers = ann->query(kMailList, params(1, 0))["mail_list"];
+    ASSERT_EQ(hers.size(), 1u);
+    expectWhole(*ann, hers[0], question);
+
+    // The other way round, and later: ids, names and time all differ from the first mail's.
+    server.setNow(server.now() + 60);
+    const SentMail answer = toMe("Re: Hello", "Fine, thanks.");
+    ASSERT_EQ(post(*ann, answer)["ret"], 0);
+    const Json::Value mine = server.query(kMailList, params(1, 0))["mail_list"];
+    ASSERT_EQ(mine.size(), 1u);
+    expectWhole(server, mine[0], answer);
+    // The first mail keeps its own time and contents, and Ann's box holds no copy of the answer.
+    EXPECT_EQ(ann->query(kMailList, params(1, 0))["mail_list"], hers);
+    expectWhole(*ann, hers[0], question);
 }
 
 TEST_F(MailRulesTest, PageOneHoldsTheNewestTwentyWithTheNewestLast) {
+    std::vector<SentMail> sent;
     for (int k = 1; k <= 21; ++k) {
         // Each mail gets a send time of its own, so which ones are newest does not hang on how
         // equal times are ordered.
         server.setNow(server.now() + 60);
-        ASSERT_EQ(server.action(kSendMail, mail(ann->id(), "m" + std::to_string(k), "text"))["ret"], 0) << k;
+        sent.push_back(toAnn("m" + std::to_string(k), "text " + std::to_string(k)));
+        ASSERT_EQ(post(server, sent.back())["ret"], 0) << k;
     }
     const Json::Value first = ann->query(kMailList, params(1, 0));
     std::vector<std::string> newest;
@@ -137,6 +206,9 @@
     const Json::Value second = ann->query(kMailList, params(2, 0));
     EXPECT_EQ(titles(second), std::vector<std::string>{"m1"});
     EXPECT_EQ(second["pg"], 2);
+    // Every text differs, so an id that leads to another mail shows in the info reply.
+    for (Json::ArrayIndex k = 0; k < 20; ++k) expectWhole(*ann, first["mail_list"][k], sent[k + 1]);
+    expectWhole(*ann, second["mail_list"][0], sent[0]);
     EXPECT_EQ(titles(ann->query(kMailList, params(3, 0))), std::vector<std::string>{});  // past the last page
 
     // By kind: friends' mails are kind 2; the other kinds hold none here.
@@ -156,9 +228,12 @@
 
 TEST_F(MailRulesTest, OnlyTheRolesOwnMailsAreReadAndDeleted) {
     // Ann holds mails 1 and 2; the player holds mail 1 only.
-    ASSERT_EQ(server.action(kSendMail, mail(ann->id(), "first", "text"))["ret"], 0);
-    ASSERT_EQ(server.action(kSendMail, mail(ann->id(), "second", "text"))["ret"], 0);
-    ASSERT_EQ(ann->action(kSendMail, mail(me, "reply", "text"))["ret"], 0);
+    const SentMail first = toAnn("first", "first text");
+    const SentMail second = toAnn("second", "second text");
+    const SentMail reply = toMe("reply", "reply text");
+    ASSERT_EQ(post(server, first)["ret"], 0);
+    ASSERT_EQ(post(server, second)["ret"], 0);
+    ASSERT_EQ(post(*ann, reply)["ret"], 0);
     const Json::Value annMails = ann->query(kMailList, params(1, 0))["mail_list"];
     const Json::Value myMails = server.query(kMailList, params(1, 0))["mail_list"];
     ASSERT_EQ(annMails.size(), 2u);
@@ -177,20 +252,26 @@
     EXPECT_EQ(view(server), myView);
     EXPECT_EQ(view(*ann), herView);
 
-    // Ann may hold a mail under this same id, so the title shows that the lookup went to the
+    // Ann may hold a mail under this same id, so the contents show that the lookup went to the
     // player's own box.
-    EXPECT_EQ(server.query(kMailInfo, params(mine))["mail_info"]["t"], "reply");
+    expectWhole(server, myMails[0], reply);
     EXPECT_EQ(server.action(kDeleteMail, params(mine))["ret"], 0);
-    EXPECT_EQ(server.query(kMailList, params(1, 0))["mail_list"].size(), 0u);
+    const Json::Value emptied = server.query(kMailList, params(1, 0));
+    EXPECT_EQ(emptied["mail_list"].size(), 0u);
+    EXPECT_EQ(emptied["tpg"], 1);  // an empty page, not a refusal
     EXPECT_EQ(server.query(kMailInfo, params(mine))["ret"], kRetNoSuchObject);
     EXPECT_EQ(server.action(kDeleteMail, params(mine))["ret"], kRetNoSuchObject);
-    // Deleting the player's mail must leave a mail of Ann's with the same number in place.
+    // Deleting the player's mail must leave a mail of Ann's with the same number in place. Her
+    // view holds the list only, so the texts are read here.
+    expectWhole(*ann, annMails[0], first);
+    expectWhole(*ann, annMails[1], second);
     EXPECT_EQ(view(*ann), herView);
 }
 
 TEST_F(MailRulesTest, MailsSurviveARestartAndDeletedOnesStayDeleted) {
-    for (const char* title : {"kept", "deleted"})
-        ASSERT_EQ(server.action(kSendMail, mail(ann->id(), title, "text"))["ret"], 0);
+    const SentMail keptMail = toAnn("kept", "kept text");
+    ASSERT_EQ(post(server, keptMail)["ret"], 0);
+    ASSERT_EQ(post(server, toAnn("deleted", "deleted text"))["ret"], 0);
     const Json::Value page = ann->query(kMailList, params(1, 0));
     // The order is asserted because the indexes below rely on it: 0 is the kept mail, 1 the
     // deleted one. The extra parentheses keep the macro from splitting its arguments at the comma
@@ -206,12 +287,17 @@
     ASSERT_TRUE(ann->reconnect());
     EXPECT_EQ(titles(ann->query(kMailList, params(1, 0))), std::vector<std::string>{"kept"});
     EXPECT_EQ(ann->query(kMailInfo, params(page["mail_list"][0]["i"].asInt())), kept);
+    expectWhole(*ann, page["mail_list"][0], keptMail);
+    EXPECT_EQ(ann->query(kMailInfo, params(page["mail_list"][1]["i"].asInt()))["ret"], kRetNoSuchObject);
     // A new mail takes a new id, not the deleted one's.
     ASSERT_EQ(server.login("player-1"), 0);
-    ASSERT_EQ(server.action(kSendMail, mail(ann->id(), "new", "text"))["ret"], 0);
+    const SentMail newMail = toAnn("new", "new text");
+    ASSERT_EQ(post(server, newMail)["ret"], 0);
     const Json::Value after = ann->query(kMailList, params(1, 0))["mail_list"];
     ASSERT_EQ(after.size(), 2u);
     // The deleted mail had the higher id, so numbering on from the highest one left would reuse
     // it: with 1 kept and 2 deleted, the new mail must get more than 2.
     EXPECT_GT(after[1]["i"].asInt(), page["mail_list"][1]["i"].asInt());
-}
+    expectWhole(*ann, after[0], keptMail);
+    expectWhole(*ann, after[1], newMail);
+}
